Several screenshot tests pass even when the behaviour they guard is broken. The check for an error when no folder is given can be satisfied by the previous call's message. The relative-setting case never starts where such a folder exists. Several saves are judged by the returned path alone, so a missing or wrong picture goes unnoticed. The precedence between the environment, `user-dirs.dirs` and the config home is untested, as is the full folder order. These checks should fail when the behaviour breaks. The program itself stays unchanged, and no existing check is weakened.

The tests name the right behaviour, but several of their assertions can hold for a reason unrelated to it. A regression in the screenshot code would then leave the suite green. The fault lies in how the tests are set up and what they compare, so I correct it here and leave the screenshot code alone.

The clearest case is the fallback test. It declares one `error` string and passes it to three `SaveScreenshot` calls in a row. The second call must leave text containing "gone", and the third, which gets no folders, is followed by `EXPECT_FALSE(error.empty())`. Nothing resets the string in between, so the text from the second call is enough to satisfy the third check.

Suppose `SaveScreenshot` returned an empty path for an empty folder list and never touched `error`. Under the present lines `error` still holds the message with "gone", so `error.empty()` is false and the test passes. If the string is cleared first, it is still empty after that call, and the check fails as it should. The header promises an empty path "with `error` saying what went wrong", so requiring a fresh message asks for nothing new.

The second call has a milder form of the same problem. The first call tries the missing folder before the good one, so it may already leave a message with "gone" in it although it succeeds. I therefore clear `error` before both failing calls. Separate strings would also work, but clearing keeps the shape of the test and makes the dependency obvious.

The relative-setting case is vacuous in a different way. The case named "environment relative" sets the variable to `Shots`, creates `Shots` under the made-up home and expects no pictures folder. The process does not run from that home, so `Shots` normally resolves to nothing. A `PicturesDir` that accepted relative paths would reject this one merely because the folder is missing, and the expected empty string would still come back.

With the home as the current directory, the same input separates the two behaviours. The relative path `Shots` then names an existing folder, so an implementation that tested only for existence would probably return `Shots` instead of the empty string. I also add a relative value in `user-dirs.dirs`, because a relative setting there deserves the same treatment and probably takes a different path through the parser.

Changing the current directory affects the whole process, so the fixture has to own it. `SetUp` remembers the starting directory and enters the scratch folder, and `TearDown` returns before deleting that folder. If `mkdtemp` fails, the remembered path stays empty and no return is attempted. In the table test each iteration enters its freshly made home. The next iteration removes that directory while the process is still in it, which POSIX systems such as Linux allow, and all the paths used for the rebuild start from the absolute `root_`.

Starting in the scratch folder helps the fallback test as well. A failed save should not put a file somewhere else, and the current directory is the most likely wrong place. After the failing calls I can list `root_` and expect only `data`, then list `data` and expect only `orvane-0001.png`. Both folders should hold a single entry, so the listing helper needs no sorting.

The next weakness is that most saves are checked only by the returned string. In the numbering test the second PNG is read back, but the first is not examined after the second save. The shot in the older folder, the one past the occupied names and the one in the fallback folder are compared by path alone. An implementation that returned the right name and left an empty file would pass all of those checks.

I move the existing read-back into a fixture helper and call it for each of these files. It compares width, height, the indexed flag and the pixels with the image that was saved. `Picture` always makes a 7 by 5 image, so comparing with `image.width` and `image.height` is as strict as the literal numbers 7 and 5. Different seeds give different pixels, so checking `Picture(1)` in the first file after the second save also shows that the second save did not overwrite it.

The overwrite test has one more hole. It confirms that the target of the dangling link was not created, that the file keeps its text and that the folder is still a folder. It says nothing about the link itself. Reading the link and comparing its target with `elsewhere` completes the set. I compare strings rather than `fs::path` values, since some GoogleTest versions have trouble printing paths when a comparison fails.

Precedence is the remaining gap in the table. The three environment cases carry no `user-dirs.dirs` line, so they cannot reveal which source wins. With the environment naming `Shots`, the file naming `Bilder` and both folders present, the answer must be `Shots`. With `Shots` absent it must be `Bilder`, even though `Pictures` also exists. The header gives exactly this order. I add the environment set to the home too, without a `Pictures` folder, because the header says the home counts as none and I do not want to assert a fallback it leaves open.

For the config home, the loop can place a competing file in `.config` whenever `config_home` is set. It names `Falsch`, and that folder exists, so reading the default file first gives a wrong but usable answer. Doing this in the loop applies it to any case with a config home and avoids another field on every table entry. The header ties `~/.config` to an empty `$XDG_CONFIG_HOME`, so the expected result does not change.

Finally, the folder-order test shows a pictures folder only together with identical data and current directories. I add a call with three distinct folders, which fixes the complete order, and two calls in which the pictures folder is also the data directory or the current directory. Each must yield the folder once, in its best position. These expectations rest on the header's wording, "best first" and "each once", and they should hold for the program as it stands. No existing comparison is loosened.

@@ -24,9 +24,14 @@
     char templ[] = "/tmp/orvane-shots-XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
     root_ = templ;
+    // The tests run in the scratch folder, so that a file written to the current directory
+    // by mistake shows up in it.
+    start_dir_ = fs::current_path();
+    fs::current_path(root_);
   }
   void TearDown() override {
     std::error_code ec;
+    if (!start_dir_.empty()) fs::current_path(start_dir_, ec);
     fs::remove_all(root_, ec);
   }
   fs::path Dir(const std::string& name) {
@@ -50,7 +55,27 @@
     return image;
   }
 
+  // Checks that a file is a colour PNG with exactly the pixels of `image`.
+  static void ExpectHolds(const std::string& file, const host::RgbImage& image) {
+    SCOPED_TRACE(file);
+    png::PngPicture png;
+    ASSERT_EQ(png::ReadPng(file, png), "");
+    EXPECT_EQ(png.width, image.width);
+    EXPECT_EQ(png.height, image.height);
+    EXPECT_FALSE(png.indexed);
+    EXPECT_EQ(png.pixels, image.rgb);
+  }
+  // The names of everything in a folder, in no particular order.
+  static std::vector<std::string> Names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path root_;
+  fs::path start_dir_;  // the current directory before the test
 };
 
 // Guards the names that count as screenshots: only orvane- with four or more digits and
@@ -88,12 +113,9 @@
   const std::string second = host::SaveScreenshot({dir.string()}, Picture(2), &error);
   EXPECT_EQ(second, (dir / "orvane-0002.png").string()) << error;
 
-  png::PngPicture png;
-  ASSERT_EQ(png::ReadPng(second, png), "");
-  EXPECT_EQ(png.width, 7);
-  EXPECT_EQ(png.height, 5);
-  EXPECT_FALSE(png.indexed);
-  EXPECT_EQ(png.pixels, Picture(2).rgb);
+  // Both are read after the second shot: it must leave the first as it was.
+  ExpectHolds(first, Picture(1));
+  ExpectHolds(second, Picture(2));
 
   const fs::path old = Dir("old");
   Write(old / "orvane-0003.png", "three");
@@ -105,6 +127,7 @@
       << error;
   EXPECT_EQ(Read(old / "orvane-0003.png"), "three");
   EXPECT_EQ(Read(old / "orvane-0017.png"), "seventeen");
+  ExpectHolds((old / "orvane-0018.png").string(), Picture(3));
 }
 
 // Guards against overwriting: a name that is taken, by a file, by a link that points
@@ -120,7 +143,10 @@
   EXPECT_EQ(host::SaveScreenshot({dir.string()}, Picture(4), &error),
             (dir / "orvane-0004.png").string())
       << error;
+  ExpectHolds((dir / "orvane-0004.png").string(), Picture(4));
   EXPECT_FALSE(fs::exists(elsewhere));
+  // The link itself is still there and points where it did.
+  EXPECT_EQ(fs::read_symlink(dir / "orvane-0001.png").string(), elsewhere.string());
   EXPECT_EQ(Read(dir / "orvane-0002.png"), "two");
   EXPECT_TRUE(fs::is_directory(dir / "orvane-0003.png"));
 }
@@ -129,14 +155,26 @@
 // without any, the answer is an error, not a file somewhere else.
 TEST_F(Shots, NextFolderWhenOneFails) {
   const fs::path good = Dir("data");
+  const std::string gone = (root_ / "gone").string();
   std::string error;
-  EXPECT_EQ(host::SaveScreenshot({(root_ / "gone").string(), good.string()}, Picture(6), &error),
+  EXPECT_EQ(host::SaveScreenshot({gone, good.string()}, Picture(6), &error),
             (good / "orvane-0001.png").string())
       << error;
-  EXPECT_EQ(host::SaveScreenshot({(root_ / "gone").string()}, Picture(6), &error), "");
+  ExpectHolds((good / "orvane-0001.png").string(), Picture(6));
+
+  // Each failing call starts with an empty message, so that it has to give its own and
+  // cannot pass with the one an earlier call left.
+  error.clear();
+  EXPECT_EQ(host::SaveScreenshot({gone}, Picture(6), &error), "");
   EXPECT_NE(error.find("gone"), std::string::npos) << error;
+  error.clear();
   EXPECT_EQ(host::SaveScreenshot({}, Picture(6), &error), "");
   EXPECT_FALSE(error.empty());
+
+  // Neither failing call wrote a file: not to the current directory, which is the scratch
+  // folder, and not to the folder of the first call.
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{"data"}));
+  EXPECT_EQ(Names(good), (std::vector<std::string>{"orvane-0001.png"}));
 }
 
 // Guards the folder a player looks in: $XDG_PICTURES_DIR, else the one user-dirs.dirs names
@@ -155,6 +193,20 @@
       {"environment", "/home/Shots", std::nullopt, {"Shots", "Pictures"}, "", "Shots"},
       {"environment missing", "/home/Shots", std::nullopt, {"Pictures"}, "", "Pictures"},
       {"environment relative", "Shots", std::nullopt, {"Shots"}, "", ""},
+      {"user dirs relative", std::nullopt, "XDG_PICTURES_DIR=\"Bilder\"", {"Bilder"}, "", ""},
+      {"environment set to the home", "/home", std::nullopt, {}, "", ""},
+      {"environment before user dirs",
+       "/home/Shots",
+       "XDG_PICTURES_DIR=\"$HOME/Bilder\"",
+       {"Shots", "Bilder", "Pictures"},
+       "",
+       "Shots"},
+      {"environment missing, then user dirs",
+       "/home/Shots",
+       "XDG_PICTURES_DIR=\"$HOME/Bilder\"",
+       {"Bilder", "Pictures"},
+       "",
+       "Bilder"},
       {"user dirs",
        std::nullopt,
        "XDG_PICTURES_DIR=\"$HOME/Bilder\"",
@@ -202,6 +254,15 @@
     fs::remove_all(root_ / "cfg", ec);
     const fs::path home = Dir("home");
     for (const std::string& d : c.make) fs::create_directories(home / d);
+    // In the home, a relative setting names a folder that exists: it must be refused for
+    // being relative, not for being missing.
+    fs::current_path(home);
+    if (c.config_home[0]) {
+      // With $XDG_CONFIG_HOME set, the file in ~/.config does not count, although the
+      // folder it names exists.
+      fs::create_directories(home / "Falsch");
+      Write(home / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Falsch\"\n");
+    }
     host::ShotEnvironment env;
     env.home = home.string();
     if (c.xdg_pictures) {
@@ -236,6 +297,14 @@
   EXPECT_EQ(host::ScreenshotDirs(env, "", cwd.string() + "/"),
             (std::vector<std::string>{cwd.string()}));
   fs::create_directories(home / "Pictures");
+  const std::string pictures = (home / "Pictures").string();
+  EXPECT_EQ(host::ScreenshotDirs(env, data.string(), cwd.string()),
+            (std::vector<std::string>{pictures, data.string(), cwd.string()}));
+  // The pictures folder may be the data or the current directory as well.
+  EXPECT_EQ(host::ScreenshotDirs(env, pictures, cwd.string()),
+            (std::vector<std::string>{pictures, cwd.string()}));
+  EXPECT_EQ(host::ScreenshotDirs(env, data.string(), pictures),
+            (std::vector<std::string>{pictures, data.string()}));
   EXPECT_EQ(host::ScreenshotDirs(env, data.string(), data.string()),
             (std::vector<std::string>{(home / "Pictures").string(), data.string()}));
 }
